The shots that go past plain page opening look up the shell, a page, a sheet, a model or a button by its object name exactly once, after a fixed pause. If the object takes slightly longer to appear, the step that needs it is skipped without a word, and the picture shows the wrong screen under the right name. These lookups should tolerate a slow object for a few seconds before giving up. Objects present at the first look must be used as promptly as today, and a shot whose object never appears must still finish.

The helpers in this file drive a live QML interface: they push a page, let it settle for a fixed time, and then fetch something inside it with `findChild` or `shownItemNamed`. Each of those fetches happens once. In `fxScreen` the pause is `settleShot(600)`, in `documentSettingsScreen` it is `settleShot(300)` between running `editRoute('collect')` and looking for `stepEditorModel`. The pause is a guess about how long the interface needs, and the single lookup turns a wrong guess into a skipped step.

The consequence is awkward because the result still looks plausible. When `fxModeSheet` is not found, `open` is not invoked and the picture named for the mode sheet shows the bare exchange-rate page. When `merchantsPage` is not found, the dialog shot becomes a second copy of the list. When `moveToGroup_shot-loose` is not found, the climbing loop does not run and the list stays where it is. The earliest lookup is the worst one: if `runInShell` does not find `shell`, it returns at once and no script runs.

The simplest remedy is to raise the fixed pauses, but that charges every shot for the slowest case, and the shots program runs many of these screens one after another. It also only moves the guess. What the callers really want to know is whether the object exists, and the lookup itself answers that. So I keep the present pauses as they are and let a failed lookup repeat for a limited time.

I put the repetition into one small template, `awaitFound`, which takes the lookup as a callable. A template is justified because there are two kinds of lookup here: most fetch a `QObject` by name below the root object, while `withoutGroupScreen` calls `shownItemNamed` and gets a `QQuickItem`. On top of it, `awaitNamed` covers the common `findChild` case, so the call sites stay about as short as they are. `QDeadlineTimer` measures the limit, and `settleShot` serves as the pause between attempts, since it is the wait these screens already use to let the interface proceed.

The first attempt happens before any extra waiting, and a hit is returned immediately. That matters for the pictures that come out right today: their timing does not move, because the object is found on the same call at the same moment. Only a miss starts the deadline. I choose 3000 ms for the limit and 50 ms for the pause between attempts. The limit is generous compared with the fixed pauses of 300 and 600 ms, and the short pause keeps a slightly late object from costing much.

An object that turns up late needs one more consideration. It may exist while its page is still sliding in or its list is still being laid out, and `withoutGroupScreen` goes on to measure the button's position against the scrolled content. An object found on the first attempt has had the whole fixed pause behind it, but a late one may be only a few milliseconds old. So after a late hit I settle for another 300 ms. Events run during that time and the object could be replaced, which would leave the pointer dangling, so the lookup is made once more and its fresh result is what the caller receives.

Take the mode sheet, and suppose it comes into existence 640 ms after the page is pushed. Under the present lines the only lookup happens at about 600 ms, yields null, and `open` is skipped. Under the new lines the same lookup also yields null, the next one at about 650 ms succeeds, the extra settling ends at about 950 ms, and `open` is invoked on the object found then. If the sheet exists after 400 ms instead, both versions find it at about 600 ms and open it straight away.

Now suppose the sheet never appears, for instance because its object name changes in the QML. Today the shot continues right after the null result. With the new lines it continues after roughly 3000 ms, possibly one pause later, and with the same null result, so the branch is skipped as before and the shot still finishes. The slower run is the price of not knowing whether the object is late or absent, and it is paid only where something is already wrong.

`documentSettingsScreen` has two lookups in a row, and the second depends on the first. At present a missing `documentSettingsPage` skips `editRoute`, yet the function still settles and searches for `stepEditorModel`. With repeated lookups this would spend a second full limit on a model that nothing has asked to be created. So I return as soon as the page is known to be missing. The expression then needs no condition of its own, and the two `add` calls with 3 and 0 stay in their order.

In `runInShell` the wait applies to finding `shell`, not to the effects of the script. Its comment tells callers to settle before looking for objects, and that remains true, so I keep the sentence and add that the shell is waited for. The error handling after `evaluate` is not affected. The description at the top of the file says that lookups come after a wait, which becomes only half of the rule, so it should mention the repeated attempts too.

The public screen functions keep their signatures, so the table of shots in the program's main file needs no change. I do not expose the limit as a parameter, because no caller has a reason to pick a different one.

A test should pin down three cases with a lookup callable that counts its calls. One that succeeds at once is called exactly once. One that fails twice and then succeeds is called four times, the last after the extra settling, and the fourth result is the one returned. One that always fails ends with null once the limit has passed. These helpers live in an unnamed namespace, so in practice the check is probably a run of the shots, with a look at the dialog, sheet, step editor and scrolled category pictures.

@@ -3,7 +3,8 @@
  * Shots over the same state follow one another, so the helpers either add their data once or set
  * the whole of it again, and a shot that depends on a role takes that role itself. In the screen
  * functions the data comes first, then the state is attached, the frame shown and the page opened.
- * Anything looked up by name inside a page comes after a wait.
+ * Anything looked up by name comes after a wait, and what is not there by then is looked for again
+ * for a limited time before the shot goes on without it.
  */
 #include "tools/book_shots.h"
 
@@ -25,10 +26,38 @@
 namespace voma::shots {
 namespace {
 
-// Does not wait for the script's effects, so a caller that goes on to look for objects has to
-// settle first. A script error is logged and the shot continues.
+// How long a lookup is repeated when its object is not there at once, and the pause between tries.
+constexpr int kFindLimitMs = 3000;
+constexpr int kFindStepMs = 50;
+// The pause granted to an object that came late, so that its page can finish moving.
+constexpr int kLateSettleMs = 300;
+
+// Repeats a lookup until it finds something or the limit has passed; the result is null then.
+// The caller has settled already, so a first try that succeeds costs no further time.
+template <class Find>
+auto awaitFound(const Find& find) {
+  auto* found = find();
+  if (found) return found;
+  const QDeadlineTimer deadline(kFindLimitMs);
+  while (!found && !deadline.hasExpired()) {
+    settleShot(kFindStepMs);
+    found = find();
+  }
+  if (!found) return found;
+  // Events run while this settles and may replace the object, so it is looked up afresh.
+  settleShot(kLateSettleMs);
+  return find();
+}
+
+// The object of that name below the view's root, waited for when it is slow to appear.
+QObject* awaitNamed(QQuickView& view, const QString& name) {
+  return awaitFound([&]() -> QObject* { return view.rootObject()->findChild<QObject*>(name); });
+}
+
+// Waits for the shell but not for the script's effects, so a caller that goes on to look for
+// objects has to settle first. A script error is logged and the shot continues.
 void runInShell(QQuickView& view, const QString& script) {
-  QObject* shell = view.rootObject()->findChild<QObject*>(QStringLiteral("shell"));
+  QObject* shell = awaitNamed(view, QStringLiteral("shell"));
   if (!shell) return;
   QQmlExpression expression(qmlContext(shell), shell, script);
   expression.evaluate();
@@ -123,7 +152,7 @@
     const QVariantMap row{{"id", QString::fromStdString(merchant.id)},
                           {"name", QString::fromStdString(merchant.name)},
                           {"icon", QString::fromStdString(merchant.icon)}};
-    if (QObject* page = view.rootObject()->findChild<QObject*>(QStringLiteral("merchantsPage"))) {
+    if (QObject* page = awaitNamed(view, QStringLiteral("merchantsPage"))) {
       QMetaObject::invokeMethod(page, "openDialog", Q_ARG(QVariant, row));
     }
   };
@@ -137,12 +166,15 @@
     settleShot(300);
     openBookPage(view, QStringLiteral("DocumentSettingsPage.qml"));
     if (!editor) return;
-    QObject* page = view.rootObject()->findChild<QObject*>(QStringLiteral("documentSettingsPage"));
+    QObject* page = awaitNamed(view, QStringLiteral("documentSettingsPage"));
+    // Without the page no editor opens, so there is no step model to wait for either.
+    if (!page) return;
     // Runs in the page's own context, not the shell's, because editRoute is looked up on the page.
-    if (page) QQmlExpression(qmlContext(page), page, QStringLiteral("editRoute('collect')")).evaluate();
-    // The step model is searched for by name next, so the editor needs time to appear.
-    settleShot(300);
-    if (QObject* steps = view.rootObject()->findChild<QObject*>(QStringLiteral("stepEditorModel"))) {
+    QQmlExpression(qmlContext(page), page, QStringLiteral("editRoute('collect')")).evaluate();
+    // The step model is searched for by name next, so the editor gets time to appear. One that
+    // needs longer is waited for by the search itself.
+    settleShot(300);
+    if (QObject* steps = awaitNamed(view, QStringLiteral("stepEditorModel"))) {
       QMetaObject::invokeMethod(steps, "add", Q_ARG(int, 3));
       QMetaObject::invokeMethod(steps, "add", Q_ARG(int, 0));
     }
@@ -201,11 +233,12 @@
     showAppFrame(view);
     settleShot(300);
     openPage(view, QStringLiteral("book/CategoriesPage.qml"), QStringLiteral("{ canGoBack: true, managing: true }"));
-    // The button exists only once the page has built its list, so the search below must follow
-    // this wait.
+    // The button exists only once the page has built its list, so the search below follows this
+    // wait and is repeated while the list is still being built.
     settleShot(600);
     // The list scrolled to the card of categories without a group and their move buttons.
-    QQuickItem* button = shownItemNamed(view, "moveToGroup_shot-loose");
+    QQuickItem* button =
+        awaitFound([&]() -> QQuickItem* { return shownItemNamed(view, "moveToGroup_shot-loose"); });
     // Climbs from the button to the nearest scrolling ancestor. If the button is not shown the
     // loop does not run and the list stays where it is.
     for (QQuickItem* up = button; up; up = up->parentItem()) {
@@ -252,14 +285,14 @@
     runInShell(view, QStringLiteral("PageNav.openPanelPage(navigator, "
                                     "Qt.createComponent('qrc:/Voma/features/book/FxPage.qml'), { canGoBack: true })"));
     settleShot(600);
-    // The sheet and the dialog belong to the page opened above, so they come after its wait. The
-    // plain page step needs nothing more.
+    // The sheet and the dialog belong to the page opened above, so they come after its wait and
+    // are given more time if the page is slow. The plain page step needs nothing more.
     if (step == FxStep::modeSheet) {
-      if (QObject* sheet = view.rootObject()->findChild<QObject*>(QStringLiteral("fxModeSheet"))) {
+      if (QObject* sheet = awaitNamed(view, QStringLiteral("fxModeSheet"))) {
         QMetaObject::invokeMethod(sheet, "open");
       }
     } else if (step == FxStep::keyDialog) {
-      if (QObject* model = view.rootObject()->findChild<QObject*>(QStringLiteral("fxPageModel"))) {
+      if (QObject* model = awaitNamed(view, QStringLiteral("fxPageModel"))) {
         QMetaObject::invokeMethod(model, "configureProvider");
       }
     }
